The small print in the settings window takes its size and muted colour from the desktop only when the window is built. The window is kept and shown again, so after a switch between light and dark colours, or to another font size, the notes keep the old text colour and size and can become hard to read. They should follow the window's current font and palette while keeping their smaller size, muted look and the red of the in-use note. Notes in a pixel-sized font should also shrink to fit the fixed width, as point-sized ones already do.

The function noteLabel builds a QLabel, reads its inherited font and palette once, changes the size and the WindowText colour, and writes both back with setFont and setPalette. After that, nothing looks at the font or palette again. The result is right at the moment of construction and is a frozen copy from then on.

The copy matters because this window lives long. It is made once, hidden on close and presented again later, so it can easily outlast a change of the desktop's appearance. The check boxes inherit their font and colours normally and follow such a change, while the notes beside them do not.

The cause is how Qt resolves these properties. A widget's own font and palette carry a mask of the attributes set explicitly on it, and only the other attributes are inherited. The notes set the size and WindowText explicitly, so a new family or a new background colour still reaches them, but a new size or text colour does not. A switch to dark colours is therefore the worst case: the background changes and the text stays.

Take a window with black text. The muted colour becomes black at 0.6 opacity. If the window's text colour then turns white on a dark background, the present code leaves the two muted notes at black with 0.6 opacity, which is almost invisible. With the colour derived again, they become white at 0.6 opacity. The in-use note has the explicit colour QColor(200, 55, 40) and must keep it in both cases.

The size goes wrong in the same way. With a 13 pt font, the in-use note gets 13 × 11 / 13, which is 11 pt, assuming that this short text fits. If the window's font then drops to 10 pt, the present code leaves the note at 11 pt, so the small print is larger than the controls. Derived again, it gets 10 × 11 / 13, about 8.5 pt.

There is a second weakness in the fitting loop. It continues only while pointSizeF() is above 6, and a pixel-sized font reports −1 there, so the loop never runs for it. The room is 400 − 2 × 22, which is 356 pixels. A 26 px font gives a 22 px note, and the long sentence about the list of cities is surely wider than that, so its end is cut off. Since a font change may now bring in a font of either kind at any time, I want both kinds to fit.

I replace the function with a small QLabel subclass, NoteLabel, in the anonymous namespace. It remembers the explicit colour, if there is one, and has one function that derives the font and one that derives the palette. The constructor calls both, so a freshly built note looks as it does now. The class declares no signals or slots, so it needs no Q_OBJECT, and m_inUse can hold it as a plain QLabel pointer.

The obvious alternative is to override changeEvent in the label itself, but that misses the case I care about. When only the inherited size changes, the label's resolved font is the same as before because its own size wins, so it may get no FontChange at all. The window sets no size of its own, so it does get one. The label therefore installs itself as an event filter on its parent and reacts to FontChange and PaletteChange there. Overriding changeEvent in SettingsWindow would also work, but it needs a new declaration in the class for something that concerns only the notes.

Before deriving, each function clears the label's own value with setFont(QFont()) or setPalette(QPalette()). An empty resolve mask makes the label fall back to what it inherits, and font() or palette() then returns the current base. Skipping that step would be a bug of its own: each change would multiply the already reduced size by 11/13 again, and the text colour would still be the stale one.

Recursion is not a concern. Setting the font or palette of the label sends change events to the label, while the filter watches only the parent. The filter passes its result through QLabel::eventFilter, so the window still handles its own events as before. Qt drops a destroyed filter object by itself, so the label needs no cleanup.

One detail in the palette needs care. QPalette::color with only a role uses the current colour group, and for a visible window without focus that is the inactive group. At construction the window is not yet visible, so the active group is used. When somebody changes the desktop's colours, the focus is probably in another window, and the role-only call would then pick the inactive text colour for all groups. I name QPalette::Active explicitly, which matches what construction gives and does not depend on focus.

The fitting moves into a helper that makes a font one step smaller and returns false at the lower limit. For point sizes it keeps the present numbers: steps of 0.5 pt while the size is above 6. For pixel sizes it takes 1 px steps while the size is above 8, because 6 pt is 8 px at 96 dpi. The 22 px note thus goes to 21, 20 and so on until the text fits in 356 pixels or the size reaches 8 px. Because every derivation starts from the inherited font, a note that had to shrink for a large font also grows back when the font becomes smaller and there is room again.

Little else has to change. The three places that create notes construct the class instead, and the comment above setFixedSize, which names the function, has to name the class. The file's opening comment gains a sentence on the notes, since following the window is now part of its behaviour. QEvent and QPalette get their own includes because the new code uses them directly.

A test can work on the window directly. It should set a 10 pt font after construction with a larger one and expect inUseNote() to be smaller than 10 pt, then repeat the same change and expect no further shrinking. It should set a palette with white WindowText and expect a muted note to be white with an alpha of about 0.6, while the in-use note keeps its red. For the pixel case, it should set a 26 px font and expect each note's text to fit in 356 pixels or its font to be at 8 px.

@@ -4,6 +4,8 @@
  * clicks write that state back. The recorder's signals are passed on: recordingStarted as is, a
  * recorded binding through store, and recordingEnded after a refresh. EditingShortcut listens to
  * these to release and re-register the global shortcut.
+ * The notes under the controls follow the window's font and palette, because the window is kept
+ * while the desktop's appearance may change.
  */
 #include "app/shell/SettingsWindow.h"
 
@@ -15,9 +17,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -26,34 +30,88 @@
 
 constexpr int margin = 22;
 
-// The small print under a control: smaller than the controls and in a muted colour.
-QLabel *noteLabel(const QString &text, QWidget *parent, const QColor &colour = QColor())
-{
-    auto *label = new QLabel(text, parent);
-    QFont font = label->font();
-    // A point-sized font shrinks to 11/13 of its size; a pixel-sized one uses integer maths, e.g.
-    // 13 px becomes 11 px.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 11.0 / 13.0);
-    else
-        font.setPixelSize(font.pixelSize() * 11 / 13);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    QColor muted = palette.color(QPalette::WindowText);
+// The small print under a control: smaller than the controls and in a muted colour. Both come from
+// the parent's font and palette, and are derived afresh whenever one of those changes.
+class NoteLabel : public QLabel {
+public:
     // Without an explicit colour, the text colour at 60 % opacity is used.
-    muted.setAlphaF(0.6f);
-    palette.setColor(QPalette::WindowText, colour.isValid() ? colour : muted);
-    label->setPalette(palette);
-    // Desktops with large fonts would cut the end off: the window cannot grow.
-    const int room = SettingsWindow::contentWidth - 2 * margin;
-    // Shrinks in 0.5 pt steps until the text fits or reaches 6 pt; a pixel-sized font reports a
-    // point size of −1 and is left as it is.
-    while (label->fontMetrics().horizontalAdvance(text) > room && font.pointSizeF() > 6) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        label->setFont(font);
-    }
-    return label;
-}
+    NoteLabel(const QString &text, QWidget *parent, const QColor &colour = QColor())
+        : QLabel(text, parent), m_colour(colour)
+    {
+        deriveFont();
+        derivePalette();
+        // The parent is watched rather than the label: the label has a size of its own, so it may
+        // not be told when only the inherited size changes.
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::FontChange)
+                deriveFont();
+            else if (event->type() == QEvent::PaletteChange)
+                derivePalette();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The smallest sizes a note shrinks to; 6 pt is 8 px at 96 dpi.
+    static constexpr int smallestPoints = 6;
+    static constexpr int smallestPixels = 8;
+
+    void deriveFont()
+    {
+        // Back to the inherited font first, or each change would shrink the text once more.
+        setFont(QFont());
+        QFont note = font();
+        // A point-sized font shrinks to 11/13 of its size; a pixel-sized one uses integer maths,
+        // e.g. 13 px becomes 11 px.
+        if (note.pointSizeF() > 0)
+            note.setPointSizeF(note.pointSizeF() * 11.0 / 13.0);
+        else
+            note.setPixelSize(note.pixelSize() * 11 / 13);
+        setFont(note);
+        // Desktops with large fonts would cut the end off: the window cannot grow.
+        const int room = SettingsWindow::contentWidth - 2 * margin;
+        while (fontMetrics().horizontalAdvance(text()) > room && shrink(note))
+            setFont(note);
+    }
+
+    // Makes the font one step smaller, 0.5 pt or 1 px; false when it is at the smallest size.
+    static bool shrink(QFont &font)
+    {
+        if (font.pointSizeF() > 0) {
+            if (font.pointSizeF() <= smallestPoints)
+                return false;
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+        } else {
+            if (font.pixelSize() <= smallestPixels)
+                return false;
+            font.setPixelSize(font.pixelSize() - 1);
+        }
+        return true;
+    }
+
+    void derivePalette()
+    {
+        // Back to the inherited palette first, to read the parent's text colour and not our own.
+        setPalette(QPalette());
+        QPalette note = palette();
+        QColor colour = m_colour;
+        if (!colour.isValid()) {
+            // The active group by name: the window may be in the background when colours change.
+            colour = note.color(QPalette::Active, QPalette::WindowText);
+            colour.setAlphaF(0.6f);
+        }
+        note.setColor(QPalette::WindowText, colour);
+        setPalette(note);
+    }
+
+    QColor m_colour; // invalid for the muted text colour
+};
 
 } // namespace
 
@@ -63,7 +121,7 @@
       m_prefs(prefs), m_autostart(std::move(autostart))
 {
     setWindowTitle(tr("Veloran Settings"));
-    // Fixed, so noteLabel can measure its room against contentWidth.
+    // Fixed, so NoteLabel can measure its room against contentWidth.
     setFixedSize(contentWidth, contentHeight);
     // Escape closes, as in any settings dialog; while recording, the recorder takes it first.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
@@ -71,13 +129,13 @@
     m_launch = new QCheckBox(tr("Launch at login"), this);
     m_location = new QCheckBox(tr("Look up photo locations"), this);
     QLabel *locationNote =
-        noteLabel(tr("Names places from a list of cities on this computer; nothing is sent."), this);
+        new NoteLabel(tr("Names places from a list of cities on this computer; nothing is sent."), this);
     auto *shortcutLabel = new QLabel(tr("Editing shortcut:"), this);
     m_shortcut = new ShortcutRecorderButton(this);
-    m_inUse = noteLabel(tr("In use by another program"), this, QColor(200, 55, 40));
+    m_inUse = new NoteLabel(tr("In use by another program"), this, QColor(200, 55, 40));
     m_inUse->setContentsMargins(0, 2, 0, 0); // hidden, it takes no room at all
     m_inUse->hide();
-    QLabel *hint = noteLabel(tr("Click the shortcut, then press a new key combination."), this);
+    QLabel *hint = new NoteLabel(tr("Click the shortcut, then press a new key combination."), this);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
